The occasional swap of two scatterers in Crystal::RandomMove ignores much of what the user has set. It runs even when the requested parameter type excludes translations. It moves coordinates marked as unused, and a limited coordinate is clamped, so the two positions are not really exchanged. Scatterers with a fixed coordinate also use up swap attempts. A swap should respect the type, the used flags and the limits, where a position shifted by whole cells counts as the same. Fixed scatterers should not be drawn. Unconstrained crystals must keep swapping exactly as today for the same random numbers.

RandomMove draws a number u, and when u is below 0.02 and there are at least two scatterers it tries to swap two of them. It picks i and j from the whole registry, checks both for a fixed translation, and then writes each position into the other scatterer with SetX, SetY and SetZ. If the swap happens, the ordinary move is skipped. The swap is therefore a complete trial of its own and should follow the same constraints as any other trial. At present the only constraint it looks at is the fixed flag.

The first gap is the type argument. It is passed to RefinableObj::RandomMove, but the swap condition never reads it. If a caller asks for a move of orientations only, about one call in fifty still exchanges two positions. I want the swap to be considered only when gCategoryTranslation is the requested category or lies below it. That holds for gCategoryRoot, gCategoryScatterer and gCategoryTranslation itself. It does not hold for gCategoryTranslationX, which is right, because a swap changes all three coordinates and not just x.

The second gap is limits. The Scatterer header says that SetX works through the parameter, and RefinablePar::SetValue clamps a limited value into its interval. Suppose scatterer A is at x = 0.1 with limits 0 and 0.5, and B is at x = 0.8 without limits. The present lines give A x = 0.5 and B x = 0.1. Nothing is at 0.8 any more, so a position has been lost and the result is a jump to the edge of the allowed range, not an exchange.

The third gap is the used flag. ScattererHasFixedTranslation tests only IsFixed, while SetValue does not refuse an unused parameter. The declaration of RestoreParamSet says that it writes stored values back into the free, used parameters. So if the optimiser rejects a trial and restores a saved set, an unused coordinate that was swapped probably stays where the swap put it. Treating an unused translation like a fixed one closes this, and it belongs in ScattererHasFixedTranslation because the consequence for the swap is the same.

The fourth point is wasted attempts. The pair is drawn before the fixed check, so one fixed scatterer in the pair cancels the swap. With five scatterers of which three are fixed, there are 20 ordered pairs and only 2 of them can be exchanged, so nine attempts in ten fall back to the ordinary move. If I collect the scatterers without a fixed translation first and draw from those, every attempt in this example reaches the one useful pair, provided the limits allow it.

For limits, the simplest rule would be to refuse any pair in which a target position lies outside the interval. That is stricter than it needs to be. The coordinates are fractional, so shifting a whole scatterer by whole cells gives an equivalent position in the crystal. If A has limits -0.5 and 0.5 and B sits at 0.8, A can go to -0.2. FitIntoLimits therefore shifts a coordinate by the smallest whole number of cells that brings it past the violated limit, and then checks both limits again.

With limits -0.5 and 0.5, the excess of 0.8 over 0.5 is about 0.3, std::ceil gives 1, and the result of -0.2 is accepted. With limits 0 and 0.5 the same shift also gives -0.2, which is below 0, so the position is refused and this pair is not offered. When the interval is shorter than a cell there may be no equivalent position inside it, and the second check covers that case. A value exactly on a limit is accepted, which agrees with the strict comparisons in the clamp.

The limits come from the parameters of the scatterer, matched to an axis through gCategoryTranslationX, gCategoryTranslationY and gCategoryTranslationZ. GetTranslationLimits starts each axis with the widest interval that REAL can hold and narrows it for each limited parameter of that axis. An axis without a limited parameter therefore never shifts a value. I take the intersection and do not test the parameters one after the other, because a shift that suits one interval could otherwise leave another.

For the partner, I could keep the present formula for j and give up when the pair does not fit. That would bring back the waste I am removing for fixed scatterers. Instead I draw the first scatterer, gather every partner with which the exchange fits in both directions, and draw one of those. If the first scatterer has no such partner, the ordinary move is made. I do not then try another first scatterer, because the swap is only an occasional extra and the fallback is already a valid trial.

The order in which partners are gathered matters. The present code computes j as (rand() % (n - 1) + i + 1) % n. If I walk the candidates cyclically from the one after the first, entry k of the list is the candidate at (i + 1 + k) % n. When nothing is fixed, unused or limited, the list has n - 1 entries and rand() % (n - 1) selects the same partner as today. With n = 5, i = 3 and a remainder of 2, both ways give 1. The number and order of the rand() calls also stay the same in that case, so seeded runs without constraints are not disturbed.

With constraints, the random sequence can change. Today two rand() calls are made before a fixed pair is rejected, whereas with fewer than two candidates there will now be none, and a first scatterer without a partner costs one call. That follows directly from no longer drawing pairs that cannot be swapped. Any test that compares exact coordinates for a fixed seed in a crystal with fixed scatterers still has to be checked for this.

I considered allowing a swap between two scatterers whose fixed coordinate has the same value, for example two atoms on one mirror plane. It would be a sensible extension, but it changes the meaning of the fixed check rather than repairing the swap, so a fixed translation keeps a scatterer out altogether. Periodic coordinates need no special handling here: SetValue still wraps them after the exchange, as it does today.

Everything new can be file-local, because the swap needs only public functions of Scatterer and RefinablePar. ScattererHasFixedTranslation is a member, so RandomMove builds the candidate list and passes it to the helper. The extra work is a pass over the parameters of the scatterers and two small vectors, and it happens only in trials where u is below 0.02 and the type includes translations. That cost should not matter next to evaluating the trial.

Tests should make many calls with amplitude 0, clearing the move flag between them, so that a swap is probably the only visible change. They should check that a type of gCategoryOrientation never exchanges positions, and that an unused x keeps its value. For the limited example with bounds 0 and 0.5, A must never be found at 0.5. With bounds -0.5 and 0.5, A should reach about -0.2 while B gets 0.1. One more case with three fixed and two free scatterers should see only the free two change places, and an unconstrained crystal with a set seed should give the same pairs as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "Delmora/core/Tracker.h"
 #include "Delmora/core/WindowHooks.h"
@@ -18,7 +20,8 @@
 // links it to a registry, the clocks and the client list, and removing it undoes those links.
 // Changes reach mClockMaster through its child clocks, and GetComponentList compares clocks to
 // decide whether to return the cache, copy the changed scatterers or rebuild. Inserted objects
-// belong to the crystal, which deletes the scatterers before the powers.
+// belong to the crystal, which deletes the scatterers before the powers. The swap move exchanges
+// two scatterers only as far as their translation parameters allow it.
 const std::string& CrystalClassName()
 {
    static const std::string name("Crystal");
@@ -62,6 +65,51 @@
 {
    CrystalTrackerRegistration() { RegisterRefinedObjTrackerMaker("Crystal", AddCrystalTrackers); }
 } gCrystalTrackerRegistration;
+
+// The interval each fractional coordinate of a scatterer is confined to, by axis.
+struct TranslationLimits
+{
+   REAL min[3];
+   REAL max[3];
+};
+// An axis without a limited parameter keeps the widest interval. Several limited parameters of one
+// axis are combined to the interval they have in common.
+TranslationLimits GetTranslationLimits(const Scatterer& s)
+{
+   const RefinableParType* const axes[3] = {gCategoryTranslationX, gCategoryTranslationY,
+                                            gCategoryTranslationZ};
+   const REAL widest = std::numeric_limits<REAL>::max();
+   TranslationLimits limits = {{-widest, -widest, -widest}, {widest, widest, widest}};
+   for (int32_t i = 0; i < s.GetParCount(); ++i)
+   {
+      const RefinablePar& p = s.GetPar(i);
+      if (!p.IsLimited() || p.GetType() == nullptr) continue;
+      for (int axis = 0; axis < 3; ++axis)
+      {
+         if (!p.GetType()->IsSameOrDescendantOf(axes[axis])) continue;
+         if (p.GetMin() > limits.min[axis]) limits.min[axis] = p.GetMin();
+         if (p.GetMax() < limits.max[axis]) limits.max[axis] = p.GetMax();
+      }
+   }
+   return limits;
+}
+// Shifts a fractional position by whole cells, which gives an equivalent position, until it lies
+// within the limits. Returns false if there is no such position: 0.8 becomes -0.2 for the limits
+// -0.5 and 0.5, but does not fit between 0 and 0.5.
+bool FitIntoLimits(const TranslationLimits& limits, REAL xyz[3])
+{
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      const REAL min = limits.min[axis], max = limits.max[axis];
+      REAL& v = xyz[axis];
+      if (v < min)
+         v += std::ceil(min - v);
+      else if (v > max)
+         v -= std::ceil(v - max);
+      if (v < min || v > max) return false;
+   }
+   return true;
+}
 } // namespace
 
 // Builds a P1 cell of 10, 11, 12 with angles in radians, about 95.7, 101.5 and 107.2 degrees, so
@@ -370,12 +418,57 @@
 //---------------------------------------------------------------------------
 // Optimisation
 
+namespace
+{
+// A possible exchange of the first scatterer with a partner, and where each of them would go.
+struct PositionExchange
+{
+   Scatterer* partner;
+   REAL firstTarget[3];
+   REAL partnerTarget[3];
+};
+// Exchanges the positions of two of the candidates. Returns false, with nothing moved, if there are
+// fewer than two or if the first one drawn has no partner that fits.
+bool SwapTwoPositions(const std::vector<Scatterer*>& candidates)
+{
+   const int n = static_cast<int>(candidates.size());
+   if (n < 2) return false;
+   const int i = rand() % n;
+   Scatterer& first = *candidates[i];
+   const TranslationLimits firstLimits = GetTranslationLimits(first);
+   std::vector<PositionExchange> exchanges;
+   // The offset from i lies between 1 and n - 1, so the first scatterer is never its own partner.
+   for (int k = 1; k < n; ++k)
+   {
+      Scatterer& s = *candidates[(i + k) % n];
+      PositionExchange e = {&s,
+                            {s.GetX(), s.GetY(), s.GetZ()},
+                            {first.GetX(), first.GetY(), first.GetZ()}};
+      // A coordinate outside its limits would be clamped, and the exchange would lose a position.
+      if (FitIntoLimits(firstLimits, e.firstTarget) &&
+          FitIntoLimits(GetTranslationLimits(s), e.partnerTarget))
+         exchanges.push_back(e);
+   }
+   if (exchanges.empty()) return false;
+   const PositionExchange& e = exchanges[rand() % exchanges.size()];
+   first.SetX(e.firstTarget[0]);
+   first.SetY(e.firstTarget[1]);
+   first.SetZ(e.firstTarget[2]);
+   e.partner->SetX(e.partnerTarget[0]);
+   e.partner->SetY(e.partnerTarget[1]);
+   e.partner->SetZ(e.partnerTarget[2]);
+   return true;
+}
+} // namespace
+
+// An unused translation counts as fixed: RestoreParamSet skips it, so a rejected swap could not be
+// undone.
 bool Crystal::ScattererHasFixedTranslation(const Scatterer& s) const
 {
    for (int32_t i = 0; i < s.GetParCount(); ++i)
    {
       const RefinablePar& p = s.GetPar(i);
-      if (p.IsFixed() && p.GetType() != nullptr &&
+      if ((p.IsFixed() || !p.IsUsed()) && p.GetType() != nullptr &&
           p.GetType()->IsSameOrDescendantOf(gCategoryTranslation))
          return true;
    }
@@ -383,34 +476,23 @@
 }
 
 // Does nothing while the move flag is set, so repeated calls in one cycle move the crystal once. A
-// draw below 0.02 tries to exchange the positions of two scatterers; if that is not possible, the
-// ordinary move is made instead.
+// draw below 0.02 tries to exchange the positions of two scatterers, provided that type includes
+// all translations; if no exchange is made, the ordinary move is made instead.
 void Crystal::RandomMove(const REAL amplitude, const RefinableParType* type)
 {
    if (GetRandomMoveFlag()) return;
    const REAL u = RandomUnit();
-   const int n = mScattererRegistry.GetCount();
    bool swapped = false;
-   if (u < REAL(0.02) && n >= 2)
-   {
-      const int i = rand() % n;
-      // The offset from i lies between 1 and n - 1, so j never equals i. With n = 5, i = 3 and a
-      // remainder of 2, j is 6 % 5 = 1. The test for n >= 2 also prevents a division by zero.
-      const int j = (rand() % (n - 1) + i + 1) % n;
-      Scatterer& si = mScattererRegistry.GetObj(i);
-      Scatterer& sj = mScattererRegistry.GetObj(j);
-      // A fixed coordinate would turn the exchange into a copy: such pairs are not swapped.
-      if (!ScattererHasFixedTranslation(si) && !ScattererHasFixedTranslation(sj))
+   if (u < REAL(0.02) && gCategoryTranslation->IsSameOrDescendantOf(type))
+   {
+      // A fixed coordinate would turn the exchange into a copy: such scatterers are not drawn.
+      std::vector<Scatterer*> candidates;
+      for (int32_t i = 0; i < mScattererRegistry.GetCount(); ++i)
       {
-         const REAL x = si.GetX(), y = si.GetY(), z = si.GetZ();
-         si.SetX(sj.GetX());
-         si.SetY(sj.GetY());
-         si.SetZ(sj.GetZ());
-         sj.SetX(x);
-         sj.SetY(y);
-         sj.SetZ(z);
-         swapped = true;
+         Scatterer& s = mScattererRegistry.GetObj(i);
+         if (!ScattererHasFixedTranslation(s)) candidates.push_back(&s);
       }
+      swapped = SwapTwoPositions(candidates);
    }
    if (!swapped) RefinableObj::RandomMove(amplitude, type);
    SetRandomMoveFlag(true);
